When the session bus goes away while a program runs, for example because its daemon restarts, a polled DesktopBus logs the loss once and stays dead until the program restarts. Notifications are no longer posted or received, and the device service no longer knows the application. A DesktopBus driven by pollOn should recover once the bus can be reached again: existing subscriptions work as before, the application registers itself again, and the log says that the connection is back. A later loss should be logged again. Owners that watch the descriptor themselves keep today's behaviour.

processPending drains the connection with sd_bus_process and stops when the result is zero or negative. On the first negative result it sets processFailed_ and logs "desktop bus: connection lost". That is all it does about a loss. bus_ still points at the closed connection, every later poll gets another negative result, and processFailed_ keeps those later failures silent. An sd-bus connection that has closed does not reopen itself, so the object stays useless for the rest of the process.

This matters because the programs that use the class run for a long time. The kite runtime calls pollOn with an interval of 0.5 seconds, so it keeps polling a dead connection twice a second. A session bus daemon that restarts is enough to cause this. Afterwards no handler runs, and a post such as "ShouldExit" fails at the end of the session.

The recovery belongs in processPending, because that is where the loss is noticed and where a repeating timer already gives a natural retry. I restrict it to objects that have a pollMain_. An owner that watches the descriptor holds the number that fd() returned earlier, and a replacement connection has its own descriptor. Replacing the connection under such a watcher would leave it watching a closed or reused number. There is also no timer in that mode that would retry.

To replace the connection I need the notification name of each subscription, and at present subscribe passes the name to sd_bus_match_signal and keeps only the handler and the slot. I can keep the name without touching the class declaration. Handler is a std::function, so subscribe can store a small callable, NamedHandler, that holds the name and the caller's handler and forwards the call. std::function::target then gives the name back. The alternative is to store the name as the slot's description in sd-bus, but that adds a second library call that can fail and uses a debugging aid as program state.

The replacement has to be all or nothing. The new function reconnect opens a second connection, installs every match on it, and touches the existing slots only when every step has succeeded. If any step fails, it releases the new slots, closes the new connection and returns false, so the next poll starts again from the same state. Otherwise a bus that dies halfway through could leave some subscriptions on one connection and the rest on another. Keeping the old pointer in the meantime also means that connected() still returns true during an outage, as it does now.

The userdata of each match is the address of the handler inside its list node. The nodes do not move, so the new match can use the same address as the old one. Both matches exist for a moment, but the old connection is already closed and is not processed again, so a handler cannot be called twice for one signal.

sd_bus_open_user can return success before the bus has answered the handshake. With at least one subscription, the match call waits for that answer anyway. With no subscriptions, reconnect could report success for a connection that is about to fail, and the log would alternate between lost and restored. Asking for the unique name with sd_bus_get_unique_name waits for the handshake in both cases, so I do that before installing the matches.

Not every negative result means a lost connection. If a handler calls processPending again, sd-bus refuses the nested call with -EBUSY, and replacing the connection while one of its messages is being dispatched would be wrong. I therefore skip the recovery for -EBUSY, and also when sd_bus_is_open says that the connection is still open. The existing log statement stays as it is for all negative results.

Restoring the matches is not enough for DesktopRegistration. It posts "AppRegister" at construction and again on "Launched", but a "Launched" emitted while the connection is down does not reach it. If the device service comes up before the next poll, the application would stay unregistered. The registration therefore needs to hear about the recovery itself. I reserve the name "Reconnected" inside this file, let processPending call its handlers after a successful replacement, and subscribe the registration to it with the same lambda that it uses for "Launched".

Calling the "Launched" handlers directly would be shorter, but it would tell every other subscriber of "Launched" that the service announced itself when it did not. The separate name costs one more match on the bus. The registration may also post "AppRegister" twice if the service announces itself just after the recovery. That should be harmless, since the registration already repeats itself on each announcement.

Take a program polled every 0.5 seconds with one handler for "Launched", whose bus daemon stops and comes back three seconds later. Under the present code, the first poll after the stop logs the loss, the polls after it do nothing, and a "Launched" emitted after the daemon returns is not delivered. With the new code, the first poll logs the same line and tries to reconnect at once, which fails silently. The following polls retry silently, and the first one that finds the daemon answering logs "desktop bus: connection restored". A "Launched" emitted after that reaches the handler with its map on a later poll. If the bus never comes back, the log still contains the single loss line, because failed attempts do not log and processFailed_ is reset only after a success.

There is a cost to accept. The attempt runs on the main thread and waits for the bus. Opening a local socket that nobody listens on fails immediately, so the usual outage is cheap. A daemon that accepts the connection but does not answer would hold the thread until sd-bus times out, and the matches that subscribe installs already carry the same risk. An object that finds no bus at construction still has a null bus_ and does not retry, because processPending returns early for it.

A test should start a private bus daemon at a fixed address, subscribe, call pollOn with a ManualMainThread, stop the daemon and advance the clock by several intervals. It should expect one loss line. After restarting the daemon at the same address and advancing again, it should expect the restored line, a delivered notification with its full map, and an "AppRegister" from an existing DesktopRegistration. A second stop should produce a second loss line. The same scenario without pollOn should show that fd() keeps its value and that no restored line appears.

@@ -4,13 +4,17 @@
  * every later call checks that first and then does nothing. subscribe keeps each handler in a list
  * node and gives the node's address to sd-bus as the match's userdata; onSignal decodes the body
  * and calls that handler. Handlers run only inside processPending, which the owner drives from the
- * descriptor or through the pollOn timer.
+ * descriptor or through the pollOn timer. When the timer drives it, processPending also replaces a
+ * lost connection: it opens a new one, installs every match again and then calls the handlers of
+ * the reserved name kReconnected.
  */
 #include "platform/desktop_bus.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -39,6 +43,60 @@
     if (!readUserInfo(message, info)) info.clear();
     (*static_cast<DesktopBus::Handler*>(userdata))(info);
     return 0;
+}
+
+// The reserved name whose handlers processPending itself calls, with an empty map, after it has
+// replaced a lost connection. Nothing here emits it on the bus.
+constexpr char kReconnected[] = "Reconnected";
+
+// What subscribe stores as the handler: the caller's handler together with its notification name,
+// which is needed to install the match again on a new connection.
+struct NamedHandler {
+    std::string name;
+    DesktopBus::Handler call;
+    void operator()(const DesktopBus::UserInfo& info) const { call(info); }
+};
+
+// Only for handlers that subscribe stored, which always hold a NamedHandler.
+const std::string& nameOf(const DesktopBus::Handler& handler) {
+    return handler.target<NamedHandler>()->name;
+}
+
+// `handler` becomes the match's userdata, so it must stay at its address while the slot lives.
+int addMatch(sd_bus* bus, sd_bus_slot** slot, DesktopBus::Handler& handler) {
+    return sd_bus_match_signal(bus, slot, nullptr, kDesktopBusPath, kDesktopBusInterface,
+                               nameOf(handler).c_str(), onSignal, &handler);
+}
+
+// Replaces the lost connection `bus` by a new one that has a match for every subscription. On any
+// failure the new connection is dropped and `bus` and the slots stay as they were.
+template <typename Subscriptions>
+bool reconnect(sd_bus*& bus, Subscriptions& subscriptions) {
+    sd_bus* fresh = nullptr;
+    if (sd_bus_open_user(&fresh) < 0) return false;
+    // Opening may only start the handshake; asking for the unique name waits until it is done.
+    const char* uniqueName = nullptr;
+    int r = sd_bus_get_unique_name(fresh, &uniqueName);
+    std::vector<sd_bus_slot*> slots;
+    for (auto it = subscriptions.begin(); r >= 0 && it != subscriptions.end(); ++it) {
+        sd_bus_slot* slot = nullptr;
+        r = addMatch(fresh, &slot, it->handler);
+        if (r >= 0) slots.push_back(slot);
+    }
+    if (r < 0) {
+        for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+        sd_bus_close(fresh);
+        sd_bus_unref(fresh);
+        return false;
+    }
+    auto next = slots.begin();
+    for (auto& s : subscriptions) {
+        sd_bus_slot_unref(s.slot);
+        s.slot = *next++;
+    }
+    sd_bus_flush_close_unref(bus);
+    bus = fresh;
+    return true;
 }
 
 }  // namespace
@@ -81,9 +139,8 @@
     if (!bus_) return false;
     // The entry is added first so the slot field and handler address exist when the match is
     // installed; on failure it is removed again.
-    auto& s = subscriptions_.emplace_back(Subscription{std::move(handler)});
-    const int r = sd_bus_match_signal(bus_, &s.slot, nullptr, kDesktopBusPath, kDesktopBusInterface,
-                                      name.c_str(), onSignal, &s.handler);
+    auto& s = subscriptions_.emplace_back(Subscription{NamedHandler{name, std::move(handler)}});
+    const int r = addMatch(bus_, &s.slot, s.handler);
     if (r < 0) {
         logf("desktop bus: cannot listen for %s (%s)", name.c_str(), std::strerror(-r));
         subscriptions_.pop_back();
@@ -107,10 +164,19 @@
         processFailed_ = true;  // a lost bus would fail on every call: say it once
         logf("desktop bus: connection lost (%s)", std::strerror(-r));
     }
+    // Only the pollOn timer retries: an owner that watches fd() would be left with the descriptor
+    // of the old connection. -EBUSY is a nested call from a handler, not a loss.
+    if (r >= 0 || r == -EBUSY || !pollMain_ || sd_bus_is_open(bus_) > 0) return;
+    if (!reconnect(bus_, subscriptions_)) return;  // silent: the next poll tries again
+    processFailed_ = false;
+    logf("desktop bus: connection restored");
+    for (auto& s : subscriptions_)
+        if (nameOf(s.handler) == kReconnected) s.handler({});
 }
 
 void DesktopBus::pollOn(MainThread& main, double interval) {
-    // A second call replaces the earlier timer, so only one timer polls.
+    // A second call replaces the earlier timer, so only one timer polls. Having pollMain_ set also
+    // lets processPending replace a lost connection.
     if (pollMain_) pollMain_->cancelTimer(pollTimer_);
     pollMain_ = &main;
     pollTimer_ = main.startTimer(interval, true, [this] { processPending(); });
@@ -118,7 +184,10 @@
 
 DesktopRegistration::DesktopRegistration(DesktopBus& bus, std::string appId)
     : bus_(bus), appId_(std::move(appId)) {
-    bus_.subscribe("Launched", [this](const DesktopBus::UserInfo&) { postAppRegister(); });
+    const auto registerAgain = [this](const DesktopBus::UserInfo&) { postAppRegister(); };
+    bus_.subscribe("Launched", registerAgain);
+    // A "Launched" emitted while the connection was down is missed, so register after that too.
+    bus_.subscribe(kReconnected, registerAgain);
     postAppRegister();
 }
 
